Several rules behind the options dialog could break at their edges without a test failing. The fraction row reads ' 2.5' at width 3, which cuts off the 5, so rounding a half to even is never tested. Saved window positions and sizes are not tested at all. Please cover these, along with:
- the 32-bit limits of typed numbers
- contour codes just outside each run
- ranges lying wholly beyond a limit
- bins shown and typed back in both orientations
- intervals written and read back
- the ends of the density, velocity scale and averaging interval limits

The program's behaviour must stay as it is.

The row that prompts this is "fraction" in the Field_Integer table. It passes ' 2.5' with a width of 3 and expects 2. The text has four characters, because it starts with a blank, so the first three are the blank, the 2 and the point. The function never sees the 5. The row therefore exercises the width, but it says nothing about rounding, although the header promises that a half goes to the even neighbour.

Two inputs show the difference. With ' 2.5' at width 3, an implementation that rounds halves away from zero still returns 2, because all it reads is '2.'. With '2.5' at width 3 that implementation returns 3, while the documented rule gives 2. I also want '3.5', which must give 4, because 2.5 alone cannot tell rounding to even from plain truncation. I keep the old row, since the cut is worth checking, and I add a comment saying why it does not cover rounding.

The same function promises to stay inside the 32-bit range, and the largest value in the present table is 12345678, far from either end. Eleven nines, with and without a minus sign, should come back as the largest and smallest std::int32_t. I take those from std::numeric_limits rather than writing them out, because the literal for the lower end is easy to get wrong. This needs the limits header, and I include cstdint too, because the test now names std::int32_t itself.

Fix_Range belongs in the same test. The interesting inputs are those where two steps act on one range. For 150 and 200 with limits 1 and 100, both ends are limited to 100, become equal and have to be widened downwards, giving 99 and 100. For -9 and -2 the pair meets at 1 and widens upwards to 1 and 2. An implementation that widens before it limits returns 100 and 100 for the first input, which is an empty range.

For contour codes, the lines around my change check that 500 gives option 14, that 2000 gives none without percent good, and that 55 gives none. The value 55 lies between two runs but is not a multiple of ten, so it does not test where a run stops. Codes such as 6, 60, 700 and 5000 sit just past the end of a run, and 9, 99 and 999 just before the start of one. None of them belongs to an option, whichever value the flag has. I include 0 as well, because it is what Contour_Code_Of_Option returns for an option out of range, and it must not turn back into a real option. A short table of the first and last options of the runs pins the other direction.

For bins, the property that matters is that the two conversions are inverses. A user who opens the dialog and confirms it without typing anything should get the same First_Bin and Last_Bin back. A few chosen rows can miss an off-by-one that affects only one end, so I loop over every pair with first below last among 20 bins, in both orientations. That is 190 pairs for each orientation, which costs next to nothing. The loop also checks that the smaller bin is shown first, as the header says.

The loop leaves out equal bins on purpose, since those are widened and cannot come back unchanged. Facing down, I only test equal bins at the two ends. Typing 1 and 1 of 20 gives 19 and 20, and typing 20 and 20 gives 1 and 2, whether the widening happens before or after the bins are turned. In the middle the two orders give different answers and the header does not settle which one applies, so I do not want a test to decide it by accident.

The interval lines check two formatted values, 0002:30:05.05 and 0012:00:00.00, but nothing feeds formatted text back to the parser. I add a round trip from zero up to 9999:59:59.75, the last hour that four digits hold. Its fractions are .00, .25, .50 and .75, which a double represents exactly, so a failure points at the rules and not at floating-point noise. Next to it goes '0:0:5.50', which must be 5.5 seconds. The digits after the point are hundredths, so it differs from '5.5', and the pair makes that rule hard to change unnoticed.

For the typed numbers, the density limits are 500 and 2000 and both are allowed, so those two values must pass, while 499 and 2001 must produce the full message. The velocity scale already has 10 accepted, so I add 11 as the refused neighbour. Check_Scale has a row for equal limits, and a reversed pair, 10 and 5, should give the same kind of note.

The averaging interval has limits of its own: above 0 and at most 1e8 seconds. I check that 1e8 passes and that 0 and 2e8 do not. For the two refused values I only require that some message comes back. The header does not say how a number as large as 1e8 is spelled in the text, and I would rather not fix a spelling that I have only inferred.

Saved_Window_Pixels gets a test of its own. It returns nothing for a negative value or for one above the limit, and the pixels otherwise. I use 0.0625 pixels per twip because it is a power of two: 1600 twips are exactly 100 pixels and 1616 are exactly 101. With a limit of 100, the first is applied and the second is not. The header does not state how fractions of a pixel are rounded, so no row depends on it. The two 32-bit extremes are there because a damaged settings file could hold anything, and they must be refused as well.

I considered making the existing rows stricter instead of adding new ones, for instance by giving the "fraction" row a width of 4. That would lose the case where the width cuts a number at its point, so additions are the better choice. The expected values follow from the headers and from the arithmetic above, so the program itself should need no change. If one of these rows does fail, the header and the code disagree, and that needs looking into before the expectation is touched.

@@ -1,7 +1,10 @@
 // Option rules, the recent-file list and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "settings/command_line.h"
@@ -28,6 +31,14 @@
     EXPECT_EQ(Contour_Option_Of_Code(500, false), 14);
     EXPECT_FALSE(Contour_Option_Of_Code(2000, false));
     EXPECT_FALSE(Contour_Option_Of_Code(55, true));
+    // The codes run 1 to 5, 10 to 50, 100 to 600 and 1000 to 4000; these options begin or end a run.
+    Expect_Fields({{"-1", Contour_Code_Of_Option(-1), 0}, {"4", Contour_Code_Of_Option(4), 5}, {"5", Contour_Code_Of_Option(5), 10},
+                   {"10", Contour_Code_Of_Option(10), 100}, {"16", Contour_Code_Of_Option(16), 1000}, {"19", Contour_Code_Of_Option(19), 4000}});
+    // A code just outside a run gives no option, and neither does 0, which stands for no option.
+    for (const int code : {-1, 0, 6, 9, 60, 99, 700, 999, 5000}) {
+        EXPECT_FALSE(Contour_Option_Of_Code(code, true)) << code;
+        EXPECT_FALSE(Contour_Option_Of_Code(code, false)) << code;
+    }
 }
 
 TEST(Option_Rules, RangesAreLimitedSwappedAndWidened) {
@@ -39,6 +50,19 @@
     // 12345678, ' 2.5' at width 3 gives 2, and text gives 0.
     Expect_Fields({{"long", Field_Integer("12345678999", 8), 12345678}, {"text", Field_Integer("abc", 8), 0},
                    {"fraction", Field_Integer(" 2.5", 3), 2}});
+    // Width 3 cuts the 5 off ' 2.5', so that case does not round. When the 5 is read, a half goes
+    // to the even neighbour: 2.5 to 2 but 3.5 to 4.
+    Expect_Fields({{"half to 2", Field_Integer("2.5", 3), 2}, {"half to 4", Field_Integer("3.5", 3), 4},
+                   {"half to -2", Field_Integer("-2.5", 4), -2}, {"above half", Field_Integer("12.75", 5), 13},
+                   {"cut", Field_Integer("12.75", 2), 12}, {"leading", Field_Integer("12abc", 5), 12}});
+    // A number too long for 32 bits stops at the end of the range.
+    using Limits = std::numeric_limits<std::int32_t>;
+    Expect_Fields({{"top", Field_Integer("99999999999", 11), Limits::max()},
+                   {"bottom", Field_Integer("-99999999999", 12), Limits::min()}});
+    // Two ends beyond the same limit meet on it and are then widened back into the limits.
+    Expect_Fields<Range>({{"both above", Fix_Range(150, 200, 1, 100), {99, 100}}, {"both below", Fix_Range(-9, -2, 1, 100), {1, 2}},
+                          {"at the lower limit", Fix_Range(1, 1, 1, 100), {1, 2}},
+                          {"swapped and limited", Fix_Range(500, -5, 1, 100), {1, 100}}});
 }
 
 TEST(Option_Rules, DownFacingBinsAreTurnedAndShownAsTyped) {
@@ -52,6 +76,19 @@
     Expect_Fields({{"1 up", Bin_Index_Of_Position(1, 20, false), 0}, {"1 down", Bin_Index_Of_Position(1, 20, true), 19},
                    {"20 down", Bin_Index_Of_Position(20, 20, true), 0}, {"21 up", Bin_Index_Of_Position(21, 20, false), -1},
                    {"21 down", Bin_Index_Of_Position(21, 20, true), -1}});
+    // Facing down, bins may be typed in either order, and equal ones at either end are widened
+    // inside the data: 1,1 is bin 20 and becomes 19,20.
+    Expect_Fields<Range>({{"reversed down", Bins_From_Display(10, 3, 20, true), {11, 18}},
+                          {"first down", Bins_From_Display(1, 1, 20, true), {19, 20}},
+                          {"last down", Bins_From_Display(20, 20, 20, true), {1, 2}}});
+    // What the dialog shows, typed back unchanged, gives the same bins in both orientations.
+    for (const bool down : {false, true})
+        for (int first = 1; first < 20; ++first)
+            for (int last = first + 1; last <= 20; ++last) {
+                const Range shown = Bins_For_Display(first, last, 20, down);
+                EXPECT_LT(shown.first, shown.second);
+                EXPECT_EQ(Bins_From_Display(shown.first, shown.second, 20, down), (Range{first, last})) << (down ? "down" : "up");
+            }
 }
 
 TEST(Option_Rules, IntervalsParseWithMissingPartsAndNormalise) {
@@ -62,6 +99,12 @@
     // Output normalises 90 minutes into 2 h 30 min and pads the hours to four digits.
     EXPECT_EQ(Format_Interval(3600 + 5400 + 5.05), "0002:30:05.05");
     EXPECT_EQ(Format_Interval(43200), "0012:00:00.00");
+    // '5.50' is 50 hundredths, unlike '5.5' above, and seconds need no point.
+    Expect_Fields<double>({{"two digits", Parse_Interval("0:0:5.50"), 5.5}, {"no hundredths", Parse_Interval("1:00:07"), 3607}});
+    // Text in the written form comes back unchanged. The fractions are quarters, which a double
+    // holds exactly.
+    for (const char* text : {"0000:00:00.00", "0000:00:59.50", "0001:01:01.25", "9999:59:59.75"})
+        EXPECT_EQ(Format_Interval(Parse_Interval(text)), text);
 }
 
 TEST(Option_Rules, NumbersOutsideTheirLimitsAreNamedWithTheValueKept) {
@@ -75,6 +118,31 @@
          {"empty", Check_Scale("Velocity", 5, 5), "Velocity: Min 5 is not below Max 5; the old limits kept"}});
     // The scale's lower limit is exclusive, so -1.5 fails just as 0 does.
     EXPECT_NE(Check_Number("Bottom", -1.5, k_vel_scale_limits, 1), "");
+    // Both density limits are allowed themselves; the next whole number outside is not.
+    Expect_Fields<std::string>(
+        {{"500", Check_Number("Water Density", 500, k_density_limits, 1000), ""},
+         {"2000", Check_Number("Water Density", 2000, k_density_limits, 1000), ""},
+         {"499", Check_Number("Water Density", 499, k_density_limits, 1000), "Water Density: 499 is not between 500 and 2000; 1000 kept"},
+         {"2001", Check_Number("Water Density", 2001, k_density_limits, 1000), "Water Density: 2001 is not between 500 and 2000; 1000 kept"},
+         {"scale 11", Check_Number("Water", 11, k_vel_scale_limits, 1), "Water: 11 is not above 0 and at most 10; 1 kept"},
+         {"reversed", Check_Scale("Velocity", 10, 5), "Velocity: Min 10 is not below Max 5; the old limits kept"}});
+    // An averaging interval is above 0 s and at most 1e8 s.
+    EXPECT_EQ(Check_Number("Interval", 1e8, k_interval_limits, 5), "");
+    EXPECT_NE(Check_Number("Interval", 0, k_interval_limits, 5), "");
+    EXPECT_NE(Check_Number("Interval", 2e8, k_interval_limits, 5), "");
+}
+
+TEST(Option_Rules, SavedWindowPixelsApplyFromZeroToTheLimit) {
+    // At 0.0625 pixels per twip, 1600 twips are exactly 100 pixels, so no case depends on rounding.
+    using Pixels = std::optional<int>;
+    Expect_Fields<Pixels>({{"zero", Saved_Window_Pixels(0, 0.0625, 100), 0}, {"inside", Saved_Window_Pixels(800, 0.0625, 100), 50},
+                           {"at the limit", Saved_Window_Pixels(1600, 0.0625, 100), 100},
+                           {"above the limit", Saved_Window_Pixels(1616, 0.0625, 100), std::nullopt},
+                           {"negative", Saved_Window_Pixels(-1600, 0.0625, 100), std::nullopt}});
+    // The largest and smallest values a setting can hold are not applied either.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_FALSE(Saved_Window_Pixels(Limits::max(), 0.0625, 100));
+    EXPECT_FALSE(Saved_Window_Pixels(Limits::min(), 0.0625, 100));
 }
 
 TEST(Recent_Files, OpeningItemThreeMovesItFirstAndANinthFileDropsTheOldest) {
